Make the margin field tests cover all four fields equally. Today the checks for the other sizes' margins, for an entry not in use, for an invalid text, for validation and for the spin arrow use the left field only. Each field has its own idea of which margin lies opposite, so a mistake in the right or bottom field could go unnoticed. Run these rules on the left, right, top and bottom fields. Also check each field's pair exactly at the paper's limit, in portrait and in landscape. Keep every existing check; production code stays unchanged.

The weakness lies in which fields the checks touch. The case for the margins of the other sizes sets Margins_Right to 1500 and types 150 into the left field. The case for an entry not in use does the same with MarginsEntry2_Right, and the invalid text "12x" also goes into the left field. The validation case ends on MarginsEntry1_Left and so does the spin case, and after the fields are switched off only kMarginFieldLeft is asked to validate.

That would be enough if the four fields shared one implementation, but they do not. CSpinEditBox_MarginLeft, CSpinEditBox_MarginRight, CSpinEditBox_MarginTop and CSpinEditBox_MarginBottom each override GetOppositeSum, GetShownModelValue and GetHardwareMargin. Each override probably names its own opposite controls, one for portrait and one for landscape. A copied name in the right field's override would leave every left-field check green.

The rule itself is well defined. In portrait the left and right margins together may not reach the paper's width, and the top and bottom margins may not reach its height. On a turned page the left field edits the bottom margin, the right field the top, the top field the left and the bottom field the right, and the extents swap accordingly. That gives eight combinations of field and orientation, each with an edited margin, an opposite margin and an extent.

I put those eight combinations into one table, kMarginSides, with a row per field. For A4 the extents are 2100 and 2970 tenths of a millimetre. Having the table in one place lets a reader compare it with the documented mapping at a glance, instead of gathering the pairs from separate test bodies.

The checks then run as value-parameterised tests over that table. The alternative is a loop inside each TEST_F, either on one open dialog or by reopening it. On one open dialog a refused value keeps the focus, so the next field would start by leaving the previous one, and the message boxes of all four fields would accumulate in one record. Reopening would bring in whatever closing a focused page does. With TEST_P every field gets a fresh fixture, and a failure carries the side in the test name.

There is a small trap with the namespaces. Inside sheetui the name testing means sheetui::testing, because that is where MarginsPageTest and MarginItems come from. WithParamInterface, ValuesIn and TestParamInfo therefore need the leading ::testing. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the build has but still has to be checked.

The limit deserves an exact check on every field, so CheckPair sets the opposite margin to 1500 and derives the typed value from the extent. I choose 1500 because for the height it leaves 1470 to type, which is close to the 1469 that the portrait top case already writes. An opposite margin of 1970 with 1000 typed would reach the same sum, but it might fall outside the feature's range, and then the test would exercise something else.

Take the right field in portrait. Under the present lines, neither the other-sizes case nor the unused-entry case types anything into it. Under the new lines MarginsEntry1_Right starts at 250 and MarginsEntry1_Left is 1500, so GetOppositeSum must give 1750 and IsPairTooLarge must be false. The extent of 2100 leaves 600, so typing 60.0 makes 2100: the "Margins" box appears, 25.0 comes back and the focus stays. Typing 59.9 makes 2099 and is taken as 599.

Now take the bottom field in landscape. It edits MarginsEntry1_Right, is measured with MarginsEntry1_Left and must stay below 2100, so the values are again 60.0 refused and 59.9 taken. If its override still used the portrait opposite, the sum would contain the top margin, which the test leaves at its default, and the check of 1750 would fail before any typing. The top field in portrait has the extent 2970, so there 147.0 is refused and 146.9 is taken.

CheckPair calls the getters as well as typing. The typed part shows what a user sees, while GetFeatureName, GetShownModelValue, GetOppositeSum and GetPaperExtentAlongAxis show which part of the rule is wrong when it fails. It tries the refused value first, so the value expected back is the 25.0 the dialog opened with, and at the end it confirms that the opposite margin is still 1500.

Three left-field cases can become parameterised directly, because their numbers suit all four fields. With 1500 on the opposite side and 150 typed, the sum of 3000 is beyond both 2100 and 2970, so an unmeasured pair really is unmeasured on each side. The text "12x" is invalid everywhere. The left row repeats the former checks with the same values, so no check is lost; only the test names change, which matters to anyone who filters by name.

Validation and the spin step keep their existing left-field cases, whose numbers belong to the width, and gain a parameterised companion. For validation, the refused text must give back 4.2, the default of 42, and a tenth of a millimetre less must be written without a second box. For the step, the field starts at the extent minus 1501, so one step reaches the extent; the warning appears and the stepped value stays in the model.

With the user's margins off, Validate must take nothing from any field, so I set all four margins of entry 1 to 500 and validate all four. On the postcard, which is 100 mm wide, the left and right margins of 500 would reach the width. The check therefore also shows that the pair is not measured in that mode.

The mapping table gets its missing rows too. The names of the other sizes have only the left one in landscape, next to a portrait row for the top. Adding the right, top and bottom names covers the complete turn for that family. The portrait rows for the right and bottom names pin that MapMarginVariable leaves them alone.

@@ -1,6 +1,8 @@
 // The four margin fields of the sample's margins dialog: the landscape
 // mapping, the margin and its opposite measured against the paper (message
-// 50), and the paper's own margins while the user's margins are off.
+// 50), and the paper's own margins while the user's margins are off. Each
+// side has a class of its own, so the rules of the pair are checked on all
+// four fields (MarginSideTest).
 #include "ui/paper/margin_fields.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,12 @@
       {"MarginsEntry3_Top", false, "MarginsEntry3_Left"},
       {"MarginsEntry3_Bottom", false, "MarginsEntry3_Right"},
       {"Margins_Left", false, "Margins_Bottom"},
+      {"Margins_Right", false, "Margins_Top"},
+      {"Margins_Top", false, "Margins_Left"},
+      {"Margins_Bottom", false, "Margins_Right"},
       {"Margins_Top", true, "Margins_Top"},
+      {"Margins_Right", true, "Margins_Right"},
+      {"Margins_Bottom", true, "Margins_Bottom"},
       // The keys are looked for in the order Bottom, Left, Right, Top; the
       // name is cut at the first one found.
       {"LeftBottom", false, "LeftRight"},
@@ -42,6 +49,27 @@
   }
 }
 
+// One field: the margin it edits in portrait and in landscape, each with the
+// margin opposite and the extent of A4 (in tenths of a millimetre) that the
+// two together may not reach.
+struct MarginSide {
+  const char* name;   // its own side, the margin it edits in portrait
+  const char* field;  // its layout name
+  int id;
+  const char* opposite;
+  int32_t extent;
+  const char* turned;  // the margin it edits in landscape
+  const char* turnedOpposite;
+  int32_t turnedExtent;
+};
+
+constexpr MarginSide kMarginSides[] = {
+    {"Left", kMarginFieldLeft, MarginItems::kLeft, "Right", 2100, "Bottom", "Top", 2970},
+    {"Right", kMarginFieldRight, MarginItems::kRight, "Left", 2100, "Top", "Bottom", 2970},
+    {"Top", kMarginFieldTop, MarginItems::kTop, "Bottom", 2970, "Left", "Right", 2100},
+    {"Bottom", kMarginFieldBottom, MarginItems::kBottom, "Top", 2970, "Right", "Left", 2100},
+};
+
 class MarginFieldsTest : public testing::MarginsPageTest {
  protected:
   void SetUp() override {
@@ -65,6 +93,48 @@
     return captions;
   }
 };
+
+// The tests that run once for each of the four fields.
+class MarginSideTest : public MarginFieldsTest, public ::testing::WithParamInterface<MarginSide> {
+ protected:
+  static std::string Entry1(const char* side) { return std::string("MarginsEntry1_") + side; }
+  // The field that gets the focus when the tested one is left.
+  int Next() const { return GetParam().id == MarginItems::kTop ? MarginItems::kLeft : MarginItems::kTop; }
+  CSpinEditBox_PrintMargins* SideField() { return Field(GetParam().field); }
+  // The field edits the margin `editedSide` of entry 1, measured with
+  // `oppositeSide`: a sum of `extent` is refused, one tenth of a millimetre
+  // less is taken.
+  void CheckPair(const char* editedSide, const char* oppositeSide, int32_t extent) {
+    const int id = GetParam().id;
+    const std::string edited = Entry1(editedSide);
+    const std::string opposite = Entry1(oppositeSide);
+    SetOption(edited, "250");
+    SetOption(opposite, "1500");
+    ASSERT_NO_FATAL_FAILURE(OpenMargins());
+    CSpinEditBox_PrintMargins* field = SideField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetDspInfo()->GetFeatureName(), edited);
+    EXPECT_EQ(field->GetShownModelValue(), 250);
+    EXPECT_EQ(field->GetOppositeSum(), 1750);
+    EXPECT_EQ(field->GetPaperExtentAlongAxis("A4"), extent);
+    EXPECT_FALSE(field->IsPairTooLarge());
+
+    const int32_t reaching = extent - 1500;
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(id, field->FormatValue(reaching), Next()));
+    EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Margins"}));
+    EXPECT_EQ(Text(id), u"25.0");
+    EXPECT_EQ(CurrentInt(edited), 250);
+    EXPECT_EQ(GetFocus(), Item(id));
+
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(id, field->FormatValue(reaching - 1), Next()));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(CurrentInt(edited), reaching - 1);
+    EXPECT_EQ(CurrentInt(opposite), 1500);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSides, MarginSideTest, ::testing::ValuesIn(kMarginSides),
+                         [](const ::testing::TestParamInfo<MarginSide>& info) { return std::string(info.param.name); });
 
 TEST_F(MarginFieldsTest, TheFactoryMakesEachSideWithItsAxis) {
   ASSERT_NO_FATAL_FAILURE(OpenMargins());
@@ -162,6 +232,17 @@
   EXPECT_EQ(CurrentInt("MarginsEntry1_Top"), 1469);
 }
 
+TEST_P(MarginSideTest, InPortraitThePairMayNotReachTheExtentAcrossIt) {
+  const MarginSide& side = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CheckPair(side.name, side.opposite, side.extent));
+}
+
+TEST_P(MarginSideTest, InLandscapeTheTurnedPairMayNotReachTheOtherExtent) {
+  const MarginSide& side = GetParam();
+  SetOption("Orientation", "Landscape");
+  ASSERT_NO_FATAL_FAILURE(CheckPair(side.turned, side.turnedOpposite, side.turnedExtent));
+}
+
 // A turned page: the left field edits the bottom margin, measured with the
 // top one (the right field's) against the height; the top field edits the
 // left margin, measured with the right one against the width. The titles
@@ -204,36 +285,42 @@
   EXPECT_EQ(CurrentInt("MarginsEntry1_Bottom"), 1000);
 }
 
-TEST_F(MarginFieldsTest, TheMarginsOfTheOtherSizesAreNeverMeasured) {
+// 1500 + 1500 is beyond both extents of A4.
+TEST_P(MarginSideTest, TheMarginsOfTheOtherSizesAreNeverMeasured) {
+  const MarginSide& side = GetParam();
+  const std::string edited = std::string("Margins_") + side.name;
   SetOption("MarginsEntryList", "MarginsEntry_OtherSize");
-  SetOption("Margins_Right", "1500");
-  ASSERT_NO_FATAL_FAILURE(OpenMargins());
-  EXPECT_EQ(Field(kMarginFieldLeft)->GetDspInfo()->GetFeatureName(), "Margins_Left");
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(MarginItems::kLeft, u"150", MarginItems::kTop));
+  SetOption(std::string("Margins_") + side.opposite, "1500");
+  ASSERT_NO_FATAL_FAILURE(OpenMargins());
+  ASSERT_NE(SideField(), nullptr);
+  EXPECT_EQ(SideField()->GetDspInfo()->GetFeatureName(), edited);
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(side.id, u"150", Next()));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(CurrentInt("Margins_Left"), 1500);
-}
-
-TEST_F(MarginFieldsTest, AnEntryNotInUseIsNotMeasured) {
+  EXPECT_EQ(CurrentInt(edited), 1500);
+}
+
+TEST_P(MarginSideTest, AnEntryNotInUseIsNotMeasured) {
+  const MarginSide& side = GetParam();
   SetOption("MarginsEntryList", "MarginsEntry2_PaperSize");
   SetOption("MarginsEntry2_PaperSize", "NotDefined");
-  SetOption("MarginsEntry2_Right", "1500");
-  ASSERT_NO_FATAL_FAILURE(OpenMargins());
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(MarginItems::kLeft, u"150", MarginItems::kTop));
+  SetOption(std::string("MarginsEntry2_") + side.opposite, "1500");
+  ASSERT_NO_FATAL_FAILURE(OpenMargins());
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(side.id, u"150", Next()));
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(CurrentInt("MarginsEntry2_Left"), 1500);
+  EXPECT_EQ(CurrentInt(std::string("MarginsEntry2_") + side.name), 1500);
 }
 
 // A text that is no number: the range message, the value back, the focus
 // kept; no message 50.
-TEST_F(MarginFieldsTest, AnInvalidTextShowsTheRangeMessage) {
-  SetOption("MarginsEntry1_Left", "250");
-  ASSERT_NO_FATAL_FAILURE(OpenMargins());
-  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(MarginItems::kLeft, u"12x", MarginItems::kTop));
+TEST_P(MarginSideTest, AnInvalidTextShowsTheRangeMessage) {
+  const MarginSide& side = GetParam();
+  SetOption(Entry1(side.name), "250");
+  ASSERT_NO_FATAL_FAILURE(OpenMargins());
+  ASSERT_NO_FATAL_FAILURE(TypeAndLeave(side.id, u"12x", Next()));
   EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Value Out of Range"}));
-  EXPECT_EQ(Text(MarginItems::kLeft), u"25.0");
-  EXPECT_EQ(CurrentInt("MarginsEntry1_Left"), 250);
-  EXPECT_EQ(GetFocus(), Item(MarginItems::kLeft));
+  EXPECT_EQ(Text(side.id), u"25.0");
+  EXPECT_EQ(CurrentInt(Entry1(side.name)), 250);
+  EXPECT_EQ(GetFocus(), Item(side.id));
 }
 
 // Leaving the dialog: a pair too large is refused there too.
@@ -252,6 +339,24 @@
   EXPECT_EQ(CurrentInt("MarginsEntry1_Left"), 1099);
 }
 
+TEST_P(MarginSideTest, ValidationRefusesThePairAtTheExtentOfItsSide) {
+  const MarginSide& side = GetParam();
+  SetOption(Entry1(side.opposite), "1500");
+  ASSERT_NO_FATAL_FAILURE(OpenMargins());
+  CSpinEditBox_PrintMargins* field = SideField();
+  ASSERT_NE(field, nullptr);
+  const int32_t reaching = side.extent - 1500;
+  SetWindowTextW(Item(side.id), field->FormatValue(reaching).c_str());
+  EXPECT_FALSE(field->Validate());
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Margins"}));
+  EXPECT_EQ(Text(side.id), u"4.2");
+  EXPECT_EQ(CurrentInt(Entry1(side.name)), 42);
+  SetWindowTextW(Item(side.id), field->FormatValue(reaching - 1).c_str());
+  EXPECT_TRUE(field->Validate());
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(CurrentInt(Entry1(side.name)), reaching - 1);
+}
+
 // The spin arrow steps into a pair too large: message 50, and the step
 // stays.
 TEST_F(MarginFieldsTest, AStepIntoAPairTooLargeWarnsAndStays) {
@@ -264,12 +369,23 @@
   EXPECT_EQ(CurrentInt("MarginsEntry1_Left"), 1000);
 }
 
+TEST_P(MarginSideTest, AStepThatReachesTheExtentOfItsSideWarnsAndStays) {
+  const MarginSide& side = GetParam();
+  SetOption(Entry1(side.name), std::to_string(side.extent - 1501));
+  SetOption(Entry1(side.opposite), "1500");
+  ASSERT_NO_FATAL_FAILURE(OpenMargins());
+  ASSERT_TRUE(compat::testing::user::Spin(Item(side.id + 1), 1));
+  Pump();
+  EXPECT_EQ(Captions(), (std::vector<std::u16string>{u"Margins"}));
+  EXPECT_EQ(CurrentInt(Entry1(side.name)), side.extent - 1500);
+}
+
 // Margins not given: the paper's own margins, disabled with their titles
 // and arrows, in the unit shown; none at all with the margin mode "None".
 TEST_F(MarginFieldsTest, WithoutTheUsersMarginsTheFieldsShowThePapersOwn) {
   SetOption("SpecifyMargins", "Off");
   SetOption("MarginsEntry1_PaperSize", "Postcard");
-  SetOption("MarginsEntry1_Left", "500");
+  for (const MarginSide& side : kMarginSides) SetOption(std::string("MarginsEntry1_") + side.name, "500");
   ASSERT_NO_FATAL_FAILURE(OpenMargins());
   const std::unique_ptr<Kppf::CPaperInfo> postcard = Kppf::CPaperInfo::Create(*manager_, "Postcard");
   ASSERT_NE(postcard, nullptr);
@@ -289,8 +405,11 @@
     EXPECT_FALSE(IsWindowEnabled(Item(id - 1))) << id;  // the title
   }
   // Nothing is taken from them.
-  EXPECT_TRUE(Field(kMarginFieldLeft)->Validate());
-  EXPECT_EQ(CurrentInt("MarginsEntry1_Left"), 500);
+  for (const MarginSide& side : kMarginSides) {
+    EXPECT_TRUE(Field(side.field)->Validate()) << side.name;
+    EXPECT_EQ(CurrentInt(std::string("MarginsEntry1_") + side.name), 500) << side.name;
+  }
+  EXPECT_TRUE(Boxes().empty());
 
   // Every unit converts the paper's margin as it converts a margin: 30
   // tenths of a millimetre are 0.12 inches and 8 points (8.5 truncated).
